The PNG and RIFF chunk builders repeat themselves. `pngChunk` and `riffChunk` each work out for themselves whether to write the given length or the data's own. The three PNG text chunk builders each assemble the keyword prefix by hand, and the iTXt one passes its language and translated keyword through a helper named for keywords. The padding byte in `riffChunk` is hidden in a vector constructor call. Please state each of these rules once and make the padding easy to read. The functions' signatures and the bytes they return must stay the same, because test fixtures and fuzz seeds are built from them.

Two chunk formats are written here, and both follow the same rule for their size field. `pngChunk` writes `length.value_or(static_cast<std::uint32_t>(data.size()))` as four big-endian bytes, and `riffChunk` writes `size.value_or(static_cast<std::uint32_t>(data.size()))` as four little-endian bytes. Apart from the parameter name, the byte order is the only difference. The rule matters because it is what lets a test build a file that states a false size, so I want it written down in one place with a comment that says so.

The local `littleEndian` helper exists only to give `riffChunk` a counterpart to `bigEndian`, and the width it is given there is always 4. If I replace it with a `sizeField` function that takes the data, the optional stated size and a `ByteOrder`, the `value_or` expression and the cast move into it. `appendWord` already accepts the byte order as a parameter, so `sizeField` needs no branch. A smaller helper that returned only the number would also remove the repeated expression, but each caller would still have to pair it with a width and an encoder, and `littleEndian` would have to stay.

The text chunks have a similar repetition. `textChunk`, `compressedTextChunk` and `internationalTextChunk` all call `pngChunk` with a `joined` list that starts with `keywordBytes(keyword)`. What differs is the chunk type and what follows the keyword. A `keywordChunk` helper that takes the type, the keyword and the remaining data expresses that directly, and each public function is then left with the part that is specific to it. The helper sits in the anonymous namespace above the definition of `pngChunk`, which is fine because the header already declares `pngChunk` along with its default argument.

The name `keywordBytes` is also misleading. It appends a zero byte to any text, and `internationalTextChunk` uses it for `form.language` and `form.translated` as well, although the language is not a keyword. I am renaming it to `zeroTerminated`, which describes the bytes it returns. It is local to this source file, so no caller can depend on the old name. An empty language must still produce its single zero byte, and it does, because the body of the function keeps the same logic.

In `riffChunk` the padding is written as `Bytes(isPadded ? 1 : 0, 0)`, the last piece of the joined list. The reader has to recall that the first argument is a count and the second a fill value, and that a vector of no elements contributes nothing. I prefer to build the chunk from type, size field and data, and then push one zero byte if the padding is even and the data has an odd length. The condition is the same one, and the comment about it can stand right above the branch it explains.

A one-byte WebP chunk shows that the result holds. For `riffChunk("VP8L", {0x2F}, {}, Padding::none)`, which the fuzz seeds use, the present lines give the four type bytes, then 01 00 00 00, then 2F, and an empty last piece, so nine bytes in all. The new lines join the same type, size and data, and the branch is not taken because the padding is `none`, so the result is the same nine bytes. With the default even padding both forms end in one extra 00, which makes ten bytes, and the size field still says 1.

For PNG, `pngChunk("eXIf", Bytes{'n', 'o'})` starts with 00 00 00 02 today, and `sizeField` with `ByteOrder::big` gives the same four bytes. If a caller passes a length of 5 for the same two bytes, the field becomes 00 00 00 05 in both versions. The CRC is still computed over `checked`, which holds only type and data, so a false length does not disturb it. A stated size of 0 also keeps working, because `value_or` looks at whether a value is present and not at whether it is zero.

I considered going further and putting both formats behind one general chunk writer. That would not pay off. PNG puts the length before the type and ends with a CRC, while RIFF puts the type first and may end with padding, so a shared function would consist mostly of switches. The size field is the part that really is common, and I stop there. The public signatures stay as they are, so the locator tests and the seed builders need no change.

Since no output changes, the existing tests that build files through these functions are the main check, and they should pass untouched. If someone wants to pin the builders down directly, the useful cases are a false length in each byte order, odd data with and without padding, and an iTXt chunk with an empty language, whose terminator must still be present.

@@ -26,14 +26,22 @@
     return ~crc;
 }
 
-Bytes littleEndian(std::size_t width, std::uint64_t value) {
-    Bytes bytes;
-    appendWord(bytes, width, value, ByteOrder::little);
-    return bytes;
+/// The 4 bytes that tell how long a chunk's data is. A stated size is written in place of the
+/// data's own, whether it is right or not.
+Bytes sizeField(const Bytes& data, std::optional<std::uint32_t> stated, ByteOrder byteOrder) {
+    Bytes field;
+    appendWord(field, 4, stated.value_or(static_cast<std::uint32_t>(data.size())), byteOrder);
+    return field;
 }
 
-Bytes keywordBytes(std::string_view keyword) {
-    return joined({bytesOf(keyword), Bytes{0}});
+Bytes zeroTerminated(std::string_view text) {
+    return joined({bytesOf(text), Bytes{0}});
+}
+
+/// A PNG chunk whose data begins with a keyword and the zero byte that ends it.
+/// @param rest what follows that zero byte
+Bytes keywordChunk(std::string_view type, std::string_view keyword, const Bytes& rest) {
+    return pngChunk(type, joined({zeroTerminated(keyword), rest}));
 }
 
 }  // namespace
@@ -42,8 +50,7 @@
     const Bytes checked = joined({bytesOf(type), data});
     // The CRC covers type and data but not the length, so a false length still comes with a
     // correct CRC.
-    return joined({bigEndian(4, length.value_or(static_cast<std::uint32_t>(data.size()))), checked,
-                   bigEndian(4, crcOf(checked))});
+    return joined({sizeField(data, length, ByteOrder::big), checked, bigEndian(4, crcOf(checked))});
 }
 
 Bytes pngFile(std::initializer_list<Bytes> chunks) {
@@ -53,28 +60,28 @@
 }
 
 Bytes textChunk(std::string_view keyword, const Bytes& text) {
-    return pngChunk("tEXt", joined({keywordBytes(keyword), text}));
+    return keywordChunk("tEXt", keyword, text);
 }
 
 Bytes compressedTextChunk(std::string_view keyword, const Bytes& zlib, std::uint8_t method) {
-    return pngChunk("zTXt", joined({keywordBytes(keyword), Bytes{method}, zlib}));
+    return keywordChunk("zTXt", keyword, joined({Bytes{method}, zlib}));
 }
 
 Bytes internationalTextChunk(std::string_view keyword, const InternationalText& form,
                              const Bytes& text) {
-    return pngChunk("iTXt",
-                    joined({keywordBytes(keyword), Bytes{form.flag, form.method},
-                            keywordBytes(form.language), keywordBytes(form.translated), text}));
+    const Bytes rest = joined({Bytes{form.flag, form.method}, zeroTerminated(form.language),
+                               zeroTerminated(form.translated), text});
+    return keywordChunk("iTXt", keyword, rest);
 }
 
 Bytes riffChunk(std::string_view type, const Bytes& data, std::optional<std::uint32_t> size,
                 Padding padding) {
-    // Only odd data under even padding gets the zero byte, and the size field still states the
-    // data's own length.
-    const bool isPadded = padding == Padding::even && data.size() % 2 != 0;
-    return joined({bytesOf(type),
-                   littleEndian(4, size.value_or(static_cast<std::uint32_t>(data.size()))), data,
-                   Bytes(isPadded ? 1 : 0, 0)});
+    Bytes chunk = joined({bytesOf(type), sizeField(data, size, ByteOrder::little), data});
+    // Only odd data under even padding gets the zero byte, and the size field does not count it.
+    if (padding == Padding::even && data.size() % 2 != 0) {
+        chunk.push_back(0);
+    }
+    return chunk;
 }
 
 Bytes webpFile(std::initializer_list<Bytes> chunks, std::optional<std::uint32_t> riffSize) {
